The widget tests mostly use comfortable inputs, so mistakes at the limits would go unnoticed. The wheel test for `NoWheelComboBox` turns the wheel one way from the middle entry. Please also cover the opposite turn, both turns from the first and last entries, and a turn over a box without entries. The suite should also check a help card without steps, an icon at a pixel ratio of 1.0, an open metric tone set twice, and a label going straight from open to settled. The present checks must stay, and the widgets themselves must not change.

The weakest spot is the wheel test. It puts three entries into a `NoWheelComboBox`, selects index 1 and sends a single `QWheelEvent` with an angle delta of `QPoint(0, -120)`. It then expects index 1 and an unaccepted event. The class promises to leave every wheel event to its parent, so one event with one sign from one position covers little of that promise. An override that ignored only negative deltas would pass, and users would still change a choice by turning the wheel the other way.

The first addition is therefore the opposite turn from the same middle entry. With a delta of 120 from index 1, the test expects index 1 and an unaccepted event, exactly as it already does for -120. Today a wrong move from 1 to 0 on that turn goes unnoticed, because no such event is sent. With the new check, the index comparison fails if the choice moves, and the acceptance check fails if the box keeps the event to itself.

The ends of the list need their own case, because the index alone proves less there. At index 0 a turn towards the previous entry has nowhere to go, so even a box that handles the wheel would still report 0. What separates the two behaviours is whether the event stays unaccepted. If the box accepted it there, a scroll area around the form would stop scrolling whenever the pointer rested on a box showing its first entry. So each end gets both deltas, and both the acceptance and the index are checked for each. Each acceptance check also prints the entry and the delta, since a bare failure inside two nested loops would not show which combination broke.

A box without entries is the remaining wheel case. A form can probably show such a box before its list is loaded. `QComboBox` reports -1 as the current index when it holds nothing, so the test expects -1 after the turn and again an unaccepted event. I send this turn before adding the entries, which lets one box serve the empty case and both ends.

All these turns need the same eight-argument `QWheelEvent`, and copying it for every case would bury the delta, which is the only argument that varies. I move the construction and the `sendEvent` call into a small helper that takes the box and the angle delta and returns whether the event was accepted. Position, buttons, modifiers and scroll phase keep their present values. The existing -120 case goes through the helper as well and keeps both of its expectations, and the comment about unaccepted events reaching the parent stays beside them.

I considered putting the box inside a parent widget and counting the events that arrive there. That looks closer to what a user sees, but Qt 6 does not propagate a wheel event sent through `sendEvent` to the parent when the receiver ignores it. Only events that come from the window system travel up. Such a test would fail although the box behaves correctly, so the acceptance flag remains the right thing to assert.

For the help card, the limit is an empty `QStringList`. `help_card` promises one numbered row per step, so no steps should mean no `helpStepNumber` and no `helpStepText` labels, while the section title still appears. Besides a crash, the likely mistake is a stray first row numbered 1, and the two empty-list checks catch that. I assert that the title label exists before reading its text, so that a missing label gives a clear failure instead of a null dereference.

The icon test works with a fractional product: 18 times 1.25 is 22.5, and the pixmap is expected to be 22 pixels wide and high. That pins down how a half is treated, but it says nothing about the plainest ratio. `screen_pixel_ratio` returns 1.0 when there is no screen, so this is also the fallback. At 1.0 the same 18-pixel icon must come out as 18 by 18 device pixels with a `devicePixelRatio` of 1.0. The product is exact, so the check does not depend on any rounding rule. I do not add a zero or negative ratio, because the declaration gives no result for one and the test would be inventing a contract.

The tone checks go from `open` back to `neutral`, and from `metricValueOpen` back to `metricValue`. Two steps are missing between them. A page that refreshes its figures probably sets `open` on a label that is already open, and a version that appended a suffix each time would then produce a doubled name. Setting `open` a second time and still expecting `metricValueOpen` rules that out. The other step is going straight from `open` to `settled`, as happens when the last open amount is paid.

For `settled` I deliberately avoid spelling out an object name. The test only requires that the name differs from both `metricValueOpen` and `metricValue`, which is what makes the three tones distinguishable. The existing return to `neutral` then starts from `settled` instead of `open`, and it still has to end at `metricValue`. To keep the older path covered as well, I return to neutral once directly from `open` before the settled step. That way the transition checked today is not lost.

@@ -18,6 +18,15 @@
 namespace orvane::ui {
 namespace {
 
+// Sends one wheel turn to the box and returns whether the event came back accepted.
+bool accepts_wheel(NoWheelComboBox& combo, const QPoint& angle_delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), angle_delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&combo, &wheel);
+    return wheel.isAccepted();
+}
+
 TEST(HelpCard, OneNumberedRowPerStep)
 {
     // Built without a parent, so the unique_ptr owns the card and deletes its child labels with
@@ -37,12 +46,27 @@
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("sectionHint"))->text(), QStringLiteral("힌트"));
 }
 
+TEST(HelpCard, NoStepsLeaveTheTitleWithoutRows)
+{
+    std::unique_ptr<QFrame> card(
+        help_card(nullptr, QStringLiteral("사용 순서"), QStringLiteral("힌트"), QStringList()));
+    EXPECT_TRUE(card->findChildren<QLabel*>(QStringLiteral("helpStepNumber")).isEmpty());
+    EXPECT_TRUE(card->findChildren<QLabel*>(QStringLiteral("helpStepText")).isEmpty());
+    const auto* title = card->findChild<QLabel*>(QStringLiteral("sectionTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("사용 순서"));
+}
+
 TEST(IconLabel, PixmapFollowsTheRatio)
 {
     const QPixmap pixmap = icon_pixmap_at(QStringLiteral("info"), QStringLiteral("#2F6F6A"), 18, 1.25);
     // 18 × 1.25 is 22.5 device pixels, and the expected side is 22: the half is not rounded up.
     EXPECT_EQ(pixmap.size(), QSize(22, 22));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.25);
+    // At 1.0, also the ratio used without a screen, device and logical pixels are the same.
+    const QPixmap plain = icon_pixmap_at(QStringLiteral("info"), QStringLiteral("#2F6F6A"), 18, 1.0);
+    EXPECT_EQ(plain.size(), QSize(18, 18));
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
     std::unique_ptr<QLabel> label(icon_label(QStringLiteral("info"), QStringLiteral("#2F6F6A")));
     EXPECT_EQ(label->size(), QSize(18, 18));
 }
@@ -65,12 +89,38 @@
     }
     set_metric_tone(labels[2], MetricTone::open);
     EXPECT_EQ(labels[2]->objectName(), QStringLiteral("metricValueOpen"));
+    set_metric_tone(labels[2], MetricTone::neutral);
+    EXPECT_EQ(labels[2]->objectName(), QStringLiteral("metricValue"));
+    // A tone set twice must not pile up in the name, and settled must replace open.
+    set_metric_tone(labels[2], MetricTone::open);
+    set_metric_tone(labels[2], MetricTone::open);
+    EXPECT_EQ(labels[2]->objectName(), QStringLiteral("metricValueOpen"));
+    set_metric_tone(labels[2], MetricTone::settled);
+    EXPECT_NE(labels[2]->objectName(), QStringLiteral("metricValueOpen"));
+    EXPECT_NE(labels[2]->objectName(), QStringLiteral("metricValue"));
     // Going back to neutral must restore the very name the label started with.
     set_metric_tone(labels[2], MetricTone::neutral);
     EXPECT_EQ(labels[2]->objectName(), QStringLiteral("metricValue"));
     // With the Ignored policy the layout disregards the card's width hint, so long amounts do not
     // widen it.
     EXPECT_EQ(owner->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+}
+
+TEST(NoWheelComboBox, WheelIsPassedOnFromAnEmptyBoxAndAtBothEnds)
+{
+    NoWheelComboBox combo;
+    combo.show();
+    combo.setFocus();
+    EXPECT_FALSE(accepts_wheel(combo, QPoint(0, -120)));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    for (const int end : {0, 1}) {
+        combo.setCurrentIndex(end);
+        for (const int delta : {120, -120}) {
+            EXPECT_FALSE(accepts_wheel(combo, QPoint(0, delta))) << "entry " << end << ", delta " << delta;
+            EXPECT_EQ(combo.currentIndex(), end);
+        }
+    }
 }
 
 TEST(NoWheelComboBox, WheelLeavesTheChoiceAndPassesTheEventOn)
@@ -82,13 +132,12 @@
     combo.setCurrentIndex(1);
     combo.show();
     combo.setFocus();
-    QWheelEvent wheel(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
-    EXPECT_EQ(combo.currentIndex(), 1);
     // An event left unaccepted goes on to the parent widget, so a scroll area around the box can
     // still scroll.
-    EXPECT_FALSE(wheel.isAccepted());
+    EXPECT_FALSE(accepts_wheel(combo, QPoint(0, -120)));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_FALSE(accepts_wheel(combo, QPoint(0, 120)));
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 } // namespace
